Directory entries that store an embedded JPEG's offset or length, or an Exif, GPS or interoperability directory pointer, as a single BYTE or SHORT are misread in big-endian TIFFs. Read such values correctly, ignoring the unused value bytes, so carved pictures keep their right extent.

scan_entry reads the last four bytes of every entry as one 32-bit number, value, and uses it both as the offset of data stored elsewhere and as the number the entry itself gives. The first use is right for any type. The second is right only when the number fills all four bytes. A single SHORT occupies only the first two value bytes and a single BYTE only the first, so in a big-endian file the number ends up shifted into the high half of value. In a little-endian file the result is right only while the unused bytes are zero.

A JPEG length of 8000 stored as a big-endian SHORT has the value bytes 1F 40 00 00. Today jpeg_length becomes 524288000, which is above kTiffCap, so the picture is probably refused for a region that passes the limit. With the type taken into account, jpeg_length is 8000. Likewise, an Exif pointer of 200 stored as a big-endian SHORT is pushed to children as 13107200 today, and should be pushed as 200.

I keep value for the check that raises s.end, because there it really is a 32-bit offset, and I add a separate number for the pointer and JPEG cases. Calling tiff_entry_values, as the kSubIfds case does, looks tempting, but it accepts only SHORT, LONG and IFD, and it can read from the window for longer lists. An entry of another type, which is used as it stands today, would then be dropped. A small helper that narrows only a BYTE or SHORT with a count of 1 leaves the other types and counts exactly as they are.

Tests should pin down a big-endian file whose JPEG offset and length are SHORTs, one whose Exif pointer is a SHORT, and a BYTE length. A little-endian SHORT with nonzero filler after it is worth a case too, since its result also changes. LONG entries in both byte orders should carve to the same length as before.

@@ -196,6 +196,21 @@
   return true;
 }
 
+// The number an entry gives in itself: a single BYTE or SHORT fills only the first of its four
+// value bytes, in either byte order, and the rest mean nothing.
+std::uint32_t single_value(const Order& order, ByteView entry) {
+  const std::uint32_t value = order.u32(entry, 8);
+  if (order.u32(entry, 4) != 1) return value;
+  switch (order.u16(entry, 2)) {
+    case 1:
+      return entry[8];
+    case 3:
+      return order.u16(entry, 8);
+    default:
+      return value;
+  }
+}
+
 // One entry of a known type, the 12 bytes at `at` of the directory.
 Result<bool> scan_entry(const Walk& w, ByteView dir, std::size_t at, std::uint64_t element,
                         EntryScan& scan) {
@@ -203,6 +218,7 @@
   const ByteView entry = dir.subspan(at, 12);
   const std::uint16_t tag = w.order.u16(entry, 0);
   const std::uint32_t value = w.order.u32(entry, 8);
+  const std::uint32_t number = single_value(w.order, entry);
   const std::uint64_t data_size = element * w.order.u32(entry, 4);
   // Data past the limit is no proof of the file's end; a region there is judged below.
   if (data_size > 4 && saturating_add(w.start, value + data_size) <= w.limit) {
@@ -242,13 +258,13 @@
     case kExifIfd:
     case kGpsIfd:
     case kInteropIfd:
-      s.children.push_back(value);
+      s.children.push_back(number);
       break;
     case kJpegOffset:
-      scan.jpeg_offset = value;
+      scan.jpeg_offset = number;
       break;
     case kJpegLength:
-      scan.jpeg_length = value;
+      scan.jpeg_length = number;
       break;
     case kDngVersion:
       s.dng = true;
